The playlist tests check what is listed, but mostly not what the playlist tells the rest of the program. The shared fixture collects only subtitles and change counts. One test listens to the log by itself, and nothing checks that a folder without media is reported.

Adding a playlist file is not tested here at all: its entries, the refusal of a playlist named inside another, and the entries handed back for saving. Please have the tests collect these reports for every test and cover those cases, because a lost report or entry would go unnoticed today. All existing checks must stay.

The fixture `Playlist` sets one hook, `LoadSubtitle`, and counts `OnChange`. `TZorviPlaylist` has three more hooks: `Log`, `EmptyFolder` and `FileProblems`. The first and the second may be left empty, and so may the third, so a test that sets none of them runs without complaint and simply never learns what was said.

The effect is easy to see in the folder scan test. It adds `dir() + "/empty"`, which holds only `sub/notes.txt`, and expects -1. Under the present lines that, with the count of 7 after it, is the whole check on that call. If the playlist stopped calling `EmptyFolder`, the window would no longer tell the user why nothing appeared, and the test would still pass. With the hook recorded, the same input must also leave `emptyFolders` equal to a list holding just `dir() + "/empty"`.

The depth limit test is the one place that listens to `Log`, through a local list and its own `Set` call. I want that listener in the fixture, and this forces a change in that test. A `Hook` takes one listener and throws `std::logic_error` when a second is set, so leaving the local `Set` would make the test fail as soon as the fixture has its own. The local list therefore goes, and the check that follows reads the fixture's `log`, with the same expected text.

I considered setting the hooks only in the tests that need them, as the depth test does now. That keeps the fixture small, but it repeats the wiring, and it makes the negative checks awkward: a test should be able to say that nothing was reported without first arranging to hear it. One `SetUp` that records everything suits a fixture that already does so for subtitles.

For `FileProblems` I record one pair per note: the last part of the file's name and the `PlaylistProblem` value. The file name is enough to tell the files apart in these tests. The example text in a note is meant for the user, and its exact form is probably a matter for tests of the parser, so I leave it out. A file that loses nothing contributes no pairs, whether or not the hook is called with an empty list.

With the recorders in place, several existing tests gain a negative check. Single files and subtitles must produce neither an empty-folder report nor a problem. Names that lead nowhere, such as `/no/such/file.avi`, must not be mistaken for empty folders. I put that check before the empty name is added, because I do not want it to depend on what an empty name does beyond giving -1.

The disc test has a useful edge case already built in. `/my disc/VIDEO_TS` is created with `mkpath` and holds no file, yet the folder counts as a disc and yields a DVD entry. It must therefore not be reported as a folder without media. The link test has another: `/loop/web` contains only links, and both lead to a folder with `x.avi`. Adding it after the first scan must give index 3 and a count of 4, because a new scan does not remember which folders an earlier one read. The loops themselves must leave the log empty, since a folder passed over as already read is not one left out for depth.

A test of its own covers folders without media: a bare folder, one with text files at two levels, and one whose only videos are hidden or inside a hidden folder. After each `Add` the recorded list must grow by exactly the folder that was given, so an inner folder such as `/texts/deeper` is not reported separately. Putting `clip.avi` into the bare folder and adding it again must list it at index 0 without a further report.

The scan budget test has a cut-off case with a budget of 16 but no matching statement about a walk that finishes. I add a run with the default budget over the same tree. It must return 30 files, with `BudgetReached` false and `Skipped` empty, and the earlier `Add` must have logged nothing. I do not pin which three files of the second folder the short run returns, because the existing checks fix only their number.

Playlist files are the larger gap. `Add` is documented to add the entries of such a file instead of listing the file, with relative names taken against the file's folder. For an input, take `p/mix.m3u8` naming `a.avi` with the title `The first`, then `sub/b.mp3` without a title, then a titled URL, added after one URL that is already listed. The expected result is index 1 and four entries, with the titles `The first`, `b.mp3` and `A station` after the first one. The path of the second added entry must be `dir() + "/p/sub/b.mp3"`.

A playlist named inside another is refused and never read. The outer file in my test names `inner.m3u`, `a.avi` and `inner.pls`. The result must be the single entry `a.avi` and one `Nested` problem, because each kind of problem is counted once per read. The inner file added by itself must be read normally and give index 1. A file that names nothing but another playlist must give -1 and a second problem, so the user still hears why nothing came.

For saving, `Entries` and `PlaylistFile::Write` are the other half of the same path. I write three entries in each of the four formats, add the file and compare names and titles with what was given. One name contains a blank, which also shows that `Entries` returns the plain name while `Path`, split by `SplitCommandLine`, is still one argument. One file is called `saved.M3U8`, because the extension is matched without regard to case. I leave lengths out of the comparison: the comment on `TPlItem::Length` says that only DVD titles carry one, which does not settle what a playlist entry should keep.

`Entries` also leaves out discs and gives the current index among what remains. With `a.avi`, a disc and `b.avi` listed in that order, making index 0 current must give 0, index 1 must give -1, and index 2 must give 1. The middle row matters most, since an off-by-one there would mark the wrong entry when the saved list is opened again.

The fixture also gains a small writer for playlist contents, because the tests call `WriteFile` only with a path. It uses `QFile` and checks both the open and the number of bytes written, so a failed write shows up as such rather than as a puzzling empty list. The types come from `playlist/PlaylistFile.h`. I include it directly, although `ZorviPlaylist.h` already brings it in, since these tests now use it by name.

@@ -4,6 +4,7 @@
 #include "common/ZError.h"
 #include "playlist/FolderScan.h"
 #include "playlist/ListedNames.h"
+#include "playlist/PlaylistFile.h"
 #include "playlist/ZorviPlaylist.h"
 #include "support/PlaylistTitles.h"
 
@@ -11,18 +12,47 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder and playlist; subtitle paths handed to LoadSubtitle are
-// collected and every OnChange is counted, so tests can check both what was listed and how many
-// notifications came.
+// The playlist file and the kind of each problem reported for it.
+using Problems = QList<std::pair<QString, PlaylistProblem>>;
+
+// Name and title of each entry, one line per entry, for comparing whole lists.
+QStringList Lines(const QList<PlaylistEntry> &entries)
+{
+    QStringList lines;
+    for (const PlaylistEntry &entry : entries)
+        lines << entry.Name + "|" + entry.Title;
+    return lines;
+}
+
+// Each test gets a fresh temporary folder and playlist; what the playlist reports through its hooks
+// is collected and every OnChange is counted, so tests can check what was listed, what was said
+// about the rest and how many notifications came.
 struct Playlist : ::testing::Test {
     QTemporaryDir tmp;
     TZorviPlaylist list;
     QStringList subtitles;
+    QStringList log;
+    QStringList emptyFolders;
+    Problems problems; // files by their last name part
     int changes = 0;
     QString dir() const { return tmp.path(); }
+    // Writes a playlist file below dir(), in a folder that exists; gives its absolute path.
+    QString writePlaylist(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(dir() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return file.fileName();
+    }
     void SetUp() override
     {
         list.LoadSubtitle.Set([this](const QString &p) { subtitles << p; });
+        list.Log.Set([this](const QString &line) { log << line; });
+        list.EmptyFolder.Set([this](const QString &folder) { emptyFolders << folder; });
+        list.FileProblems.Set([this](const QString &file, const QList<PlaylistRead::Note> &notes) {
+            for (const PlaylistRead::Note &note : notes)
+                problems << std::pair(file.section('/', -1), note.Problem);
+        });
         QObject::connect(&list, &TSelectList::OnChange, [this] { ++changes; });
     }
 };
@@ -61,6 +91,10 @@
     // The ./ prefix is resolved too: the subtitle that was loaded carries the plain absolute path.
     EXPECT_EQ(dotted, -1);
     EXPECT_EQ(subtitles.last(), dir() + "/film.srt");
+    EXPECT_EQ(subtitles.size(), 3);
+    // Single files, listed or loaded, are neither empty folders nor playlist files with problems.
+    EXPECT_EQ(emptyFolders, QStringList());
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(Playlist, FolderScanSortedDepthFirstMediaOnly)
@@ -96,7 +130,9 @@
     WriteFile(dir() + "/empty/sub/notes.txt");
     // A folder without media gives -1 and adds nothing; the seven entries are song, the five
     // scanned files and the re-added 8-bit name.
+    EXPECT_EQ(emptyFolders, QStringList()); // nothing to report about the folder with media
     EXPECT_EQ(list.Add(dir() + "/empty"), -1);
+    EXPECT_EQ(emptyFolders, QStringList{dir() + "/empty"});
     EXPECT_EQ(list.Count(), 7);
 }
 
@@ -120,6 +156,29 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST_F(Playlist, FoldersWithoutMediaAreReported)
+{
+    QDir().mkpath(dir() + "/bare");
+    WriteFile(dir() + "/texts/notes.txt");
+    WriteFile(dir() + "/texts/deeper/more.txt");
+    WriteFile(dir() + "/veiled/.clip.avi");
+    WriteFile(dir() + "/veiled/.inner/clip.avi");
+    // Each Add reports the folder it was given, once, and none of the folders inside it.
+    QStringList expected;
+    for (const char *name : {"/bare", "/texts", "/veiled"}) {
+        expected << dir() + name;
+        EXPECT_EQ(list.Add(dir() + name), -1) << name;
+        EXPECT_EQ(emptyFolders, expected) << name;
+    }
+    EXPECT_EQ(list.Count(), 0);
+
+    // Once a media file is there, the same folder is listed and no longer reported.
+    WriteFile(dir() + "/bare/clip.avi");
+    EXPECT_EQ(list.Add(dir() + "/bare"), 0);
+    EXPECT_EQ(Titles(list), QStringList{"clip.avi"});
+    EXPECT_EQ(emptyFolders, expected);
+}
+
 TEST_F(Playlist, LinkLoopsTerminate)
 {
     WriteFile(dir() + "/loop/a.avi");
@@ -140,6 +199,14 @@
     // Three links lead to the other folder, yet x.avi is listed once.
     EXPECT_EQ(list.Add(dir() + "/loop"), 0);
     EXPECT_EQ(Titles(list), QStringList({"a.avi", "b.avi", "x.avi"}));
+    // A folder passed over because it was read before is not one left out for its depth.
+    EXPECT_EQ(log, QStringList());
+
+    // A folder that holds only links to media is not empty, and a new scan does not remember what
+    // an earlier one read.
+    EXPECT_EQ(list.Add(dir() + "/loop/web"), 3);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(emptyFolders, QStringList());
 }
 
 TEST_F(Playlist, ScansRunWhileEventsAreHandledAndStopAtTheirBudget)
@@ -167,6 +234,14 @@
         EXPECT_EQ(cut.Files.at(i), dir() + QStringLiteral("/s/d0/v%1.avi").arg(i));
     // A stop flag that is already set ends the scan before any file is returned.
     EXPECT_EQ(FolderScan::Run(dir() + "/s", std::atomic<bool>{true}).Files, QStringList());
+
+    // With the default budget the same walk comes to its own end and leaves nothing out, so the
+    // playlist's scan above had nothing to log.
+    const FolderScanResult whole = FolderScan::Run(dir() + "/s", stop);
+    EXPECT_FALSE(whole.BudgetReached);
+    EXPECT_EQ(whole.Files.size(), 30);
+    EXPECT_EQ(whole.Skipped, QStringList());
+    EXPECT_EQ(log, QStringList());
 }
 
 TEST_F(Playlist, DvdFoldersGiveOneDvdEntry)
@@ -195,6 +270,8 @@
     // name.
     EXPECT_EQ(SplitCommandLine(QString::fromUtf8(list.Items(list.Add(dir() + "/my disc"))->Path)),
               QStringList({"-dvd-device", dir() + "/my disc", "dvd://"}));
+    // That VIDEO_TS folder holds no file at all, yet a disc is not reported as a folder without media.
+    EXPECT_EQ(emptyFolders, QStringList());
 }
 
 TEST_F(Playlist, UrlsAndOtherNames)
@@ -210,9 +287,104 @@
         const TPlItem &item = *list.Items(i);
         EXPECT_EQ(std::tie(item.Kind, item.Path, item.Title), std::tuple(kind, text.toUtf8(), text));
     }
+    // Names that lead nowhere are listed as they stand, not reported as empty folders.
+    EXPECT_EQ(emptyFolders, QStringList());
+    EXPECT_TRUE(problems.isEmpty());
     // An empty name is refused and leaves the count at five.
     EXPECT_EQ(list.Add(""), -1);
     EXPECT_EQ(list.Count(), 5);
+}
+
+TEST_F(Playlist, PlaylistFilesGiveTheirEntries)
+{
+    WriteFile(dir() + "/p/a.avi");
+    WriteFile(dir() + "/p/sub/b.mp3");
+    const QString file = writePlaylist("p/mix.m3u8", "#EXTM3U\n"
+                                                     "#EXTINF:90,The first\n"
+                                                     "a.avi\n"
+                                                     "sub/b.mp3\n"
+                                                     "#EXTINF:30,A station\n"
+                                                     "http://host/live\n");
+    list.Add("ftp://host/a.avi");
+    // The entries follow the one already listed; the playlist file itself is not an entry.
+    EXPECT_EQ(list.Add(file), 1);
+    // An entry without a title shows its file name.
+    EXPECT_EQ(Titles(list), QStringList({"ftp://host/a.avi", "The first", "b.mp3", "A station"}));
+    // Relative names are taken against the playlist file's folder.
+    EXPECT_EQ(list.Items(1)->Path, (dir() + "/p/a.avi").toUtf8());
+    EXPECT_EQ(list.Items(2)->Path, (dir() + "/p/sub/b.mp3").toUtf8());
+    EXPECT_EQ(list.Items(3)->Path, QByteArray("http://host/live"));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(Playlist, PlaylistsNamedInsideAnotherAreReportedNotRead)
+{
+    WriteFile(dir() + "/a.avi");
+    WriteFile(dir() + "/b.avi");
+    const QString inner = writePlaylist("inner.m3u", "b.avi\n");
+    // Two names are refused, but each kind of problem is reported once for a file.
+    EXPECT_EQ(list.Add(writePlaylist("outer.m3u", "inner.m3u\na.avi\ninner.pls\n")), 0);
+    EXPECT_EQ(Titles(list), QStringList{"a.avi"});
+    Problems expected{{"outer.m3u", PlaylistProblem::Nested}};
+    EXPECT_EQ(problems, expected);
+
+    // Handed to Add by itself the inner file is read like any other.
+    EXPECT_EQ(list.Add(inner), 1);
+    EXPECT_EQ(list.Items(1)->Title, "b.avi");
+    EXPECT_EQ(problems, expected);
+
+    // When nothing is left to list, Add gives -1 and the reason is still reported.
+    EXPECT_EQ(list.Add(writePlaylist("only.m3u", "inner.m3u\n")), -1);
+    EXPECT_EQ(list.Count(), 2);
+    expected << std::pair(QString("only.m3u"), PlaylistProblem::Nested);
+    EXPECT_EQ(problems, expected);
+}
+
+TEST_F(Playlist, EntriesComeBackFromEveryPlaylistFormat)
+{
+    WriteFile(dir() + "/a.avi");
+    WriteFile(dir() + "/my clip.avi");
+    const QList<PlaylistEntry> given{{dir() + "/a.avi", false, "Opening", 0},
+                                     {dir() + "/my clip.avi", false, "Second part", 0},
+                                     {"http://host/live", true, "A station", 0}};
+    EXPECT_EQ(list.AddEntries(given), 0);
+    EXPECT_EQ(Lines(list.Entries()), Lines(given));
+    // The format goes by the extension, in either letter case.
+    for (const char *name : {"saved.m3u", "saved.M3U8", "saved.pls", "saved.xspf"}) {
+        const QString file = writePlaylist(name, PlaylistFile::Write(given, PlaylistFile::FormatOf(name)));
+        list.Clear();
+        EXPECT_EQ(list.Add(file), 0) << name;
+        EXPECT_EQ(Lines(list.Entries()), Lines(given)) << name;
+        // Entries gives the plain name; the engine gets the one with a blank as one argument.
+        EXPECT_EQ(SplitCommandLine(QString::fromUtf8(list.Items(1)->Path)),
+                  QStringList{dir() + "/my clip.avi"})
+            << name;
+    }
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(Playlist, EntriesLeaveOutDiscsAndCountTheCurrentOneWithoutThem)
+{
+    WriteFile(dir() + "/a.avi");
+    WriteFile(dir() + "/disc/VIDEO_TS/VTS_01_1.VOB");
+    WriteFile(dir() + "/b.avi");
+    for (const char *name : {"/a.avi", "/disc", "/b.avi"})
+        list.Add(dir() + name);
+    ASSERT_EQ(list.Count(), 3);
+    int current = 0;
+    EXPECT_EQ(list.Entries(&current).size(), 2);
+    EXPECT_EQ(current, -1); // no entry is current yet
+
+    // Index in the playlist and index among the entries: the disc has none, and b.avi moves up.
+    const std::pair<int, int> rows[] = {{0, 0}, {1, -1}, {2, 1}};
+    for (const auto &[index, among] : rows) {
+        list.SetCurrent(index);
+        const QList<PlaylistEntry> entries = list.Entries(&current);
+        EXPECT_EQ(current, among) << index;
+        ASSERT_EQ(entries.size(), 2) << index;
+        EXPECT_EQ(entries.at(0).Name, dir() + "/a.avi") << index;
+        EXPECT_EQ(entries.at(1).Name, dir() + "/b.avi") << index;
+    }
 }
 
 TEST_F(Playlist, CurrentMarkerTravelsWithItsEntry)
@@ -267,8 +439,6 @@
         WriteFile(levels.last() + QStringLiteral("/v%1.avi").arg(depth));
         levels << levels.last() + "/d";
     }
-    QStringList log;
-    list.Log.Set([&log](const QString &line) { log << line; });
     // The name of folder d sorts before the name v0.avi, so the deepest file is listed first.
     EXPECT_EQ(list.Add(dir()), 0);
     EXPECT_EQ(list.Count(), limit + 1);
